The workbook tests leave several promises of the spreadsheet export unproven. Only one edit outside the sheet is tried, valid sheet names are compared as strings but never put into a book, and a taken file name is tried with two books of our own. Please also cover each cell format by itself, text that looks like a formula, number or markup, the longest text and the last cell, edits outside the sheet on several sides, a foreign file under a taken name, and the reported size of the largest part. A regression there would damage or refuse users' exports.

The export makes definite promises: every cell holds text, a sheet has a stated last column and last row, a cell takes up to SheetMaxText characters, and an existing file is never replaced. The tests touch these promises at a few points, and mostly inside the range rather than at its edges. I want the edges pinned down without touching the writer itself.

The clearest gap is the block that builds a workbook called outside. It makes one call, SetCellText with column SheetMaxColumns + 1 and row 1, and expects Save to return an empty path. A mistake in the row limit, in the lower bound, in SetCellBlank or in MergeCells would pass that check. It also never asks whether ErrorText says anything, although the user depends on that text when an export fails.

I turn this block into a table of edits, each applied to a fresh TXlsxWorkbook. A fresh book matters because an error in a book persists: one shared book would fail on its first bad edit and hide whether the later ones are refused at all. The table keeps the present column case and adds a row past the last, column 0, row 0, a blank cell past the last column, and a merge whose first row is inside and whose last row is outside.

The merge is the most interesting of these. With SheetMaxRows equal to 1048576, the call covers rows 1048576 to 1048577, so a check of the first corner alone would accept it. Under the present lines no such range is tried here. Under the new lines Save must return an empty path for it, and ErrorText must not be empty. I do not fix the wording of these messages, because I know only that ErrorText explains the failure in Russian.

Refusals need their counterpart, or a limit that is one too strict would go unnoticed. So a new test writes a text of exactly SheetMaxText letters and a short text at column SheetMaxColumns, row SheetMaxRows, then saves and reads back. Column 16384 is XFD, so the cell is looked up as XFD1048576. The long text is made of Ж, which takes two bytes in UTF-8: 32767 letters are 65534 bytes, and a limit that counted bytes would refuse them.

The same test covers texts that a spreadsheet program likes to reinterpret: "=1+1", "00123", "1,5", a date and "TRUE". For each one I expect a string cell, the unchanged text and the number format "@". Two more texts carry XML characters, one of them the literal "&amp;", which shows both missing and doubled escaping. I compare the longest text with EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

Formats need a test of their own. TXlsxWorkbook keeps a list of pairs of TSheetFormat and lxw_format, so it probably reuses a format that it has already made. If that lookup ignored one field, a cell would quietly take a neighbour's look. Each case therefore differs from the default format in at most a single field, and all of them stand in one book, where a mix-up can show.

I write every format twice, first on a text cell in row 1 and then on a blank cell in row 2. The second pass asks for formats that the book has already seen, and it also confirms that a blank cell keeps its format. The default case is as important as the others: with no field set, the cell must read back without bold, alignment, wrap or border.

The taken-name test has two books that both ask for "Лист", and it expects "Лист.xlsx" and "Лист (2).xlsx". That shows one step of the numbering, and only past files which the export wrote itself. I plant a file named "Лист (3).xlsx" whose bytes are no workbook at all, then save once more. The new book must become "Лист (4).xlsx" and the planted bytes must be unchanged, which is the promise a user cares about.

The sheet-name test compares the result of ValidSheetName with an expected string and stops there. Its purpose, though, is a name that the writer accepts. For forty letters Ж the present lines check that thirty-one remain. The new lines check the same, then create a book with that name, save it and expect sheet.Name to be those thirty-one letters. If our rules and those of libxlsxwriter drifted apart, this would show it.

I add two inputs to that table which must come back unchanged: a name with apostrophes in the middle and a name of exactly 31 characters. Only an apostrophe at either end is dropped, so "Кубок 'Ёлки' 2026" stays whole. I leave out a name whose cut would expose an apostrophe at the end, because the order of cutting and trimming still has to be checked. All books in the loop can ask for the file name "Лист", since a taken name moves on.

IsWholeWorkbook has an optional largestPart argument that receives the unpacked size of the largest entry, and I want that number checked too. With archives built by WriteZip I know each size exactly. The larger XML part is 5000 letters between <sst> and </sst>, which makes 5011 bytes, and the picture is 9000 bytes. Placing the largest entry first in one archive and last in another catches a result that merely keeps the final entry. The picture case shows that entries which are not XML count as well.

WriteZip stores its entries unpacked, so these archives cannot tell a packed size from an unpacked one. For that I save the sheet from FillLargeSheet. Its 5000 texts of 24 two-byte letters need at least 240000 bytes in the part that holds them, and that part must be larger than the whole saved file. I check the size only for books that are whole, because its value for a refused book is not promised.

Several of these tests save a book and read it at once, so I add a small helper, SaveAndRead. When Save fails, it returns a sheet with Read false and the book's ErrorText in Error, so the usual check on sheet.Read prints the real reason instead of a complaint about an empty path. The opening comment of the tests also has to change, since it describes IsWholeWorkbook as tried only on archives built by hand. The main thing to watch is that each expectation follows from a documented promise rather than from a detail of the writer.

@@ -1,9 +1,10 @@
 /*
  * Exercises TXlsxWorkbook from cell edits to the saved file, then reads the file back with
- * ReadXlsxSheet to check texts, formats, merges and widths. Other tests cover how a taken file
- * name is handled, that a failed, killed or unsaved book leaves no file in its folder, the
- * sheet-name rules of ValidSheetName, and IsWholeWorkbook on zip archives built by hand with
- * minizip. The size-limit and full-folder cases let the system make a save fail. The full-folder
+ * ReadXlsxSheet to check texts, formats, merges and widths, up to the last cell of a sheet and the
+ * longest text of a cell. Other tests cover how a taken file name is handled, that a failed, killed
+ * or unsaved book leaves no file in its folder, the sheet-name rules of ValidSheetName and that the
+ * writer takes the names it gives, and IsWholeWorkbook on books built by hand with minizip or
+ * saved. The size-limit and full-folder cases let the system make a save fail. The full-folder
  * and killed-export cases rerun the test in a child process, which an environment variable
  * switches onto its other branch.
  */
@@ -74,6 +75,18 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Saves the book and reads it back. When Save fails, the sheet is not Read and its Error is the
+// book's own reason.
+TXlsxSheet SaveAndRead(TXlsxWorkbook &book, const QString &baseName)
+{
+    const QString path = book.Save(baseName);
+    if (!path.isEmpty())
+        return ReadXlsxSheet(path);
+    TXlsxSheet unsaved;
+    unsaved.Error = book.ErrorText();
+    return unsaved;
 }
 
 } // namespace
@@ -133,6 +146,75 @@
     EXPECT_NEAR(sheet.Widths.at(1), 20, 1);
 }
 
+TEST(XlsxWorkbookTest, EachFormatIsKeptApartFromTheOthers)
+{
+    // Each format differs from the default in one field at most.
+    const struct
+    {
+        TSheetFormat format;
+        QString horizontal;
+        QString vertical;
+    } cases[] = {
+        {{}, {}, {}},
+        {{.Bold = true}, {}, {}},
+        {{.Align = TSheetAlign::Left}, QStringLiteral("left"), {}},
+        {{.Align = TSheetAlign::Centre}, QStringLiteral("center"), {}},
+        {{.VerticalCentre = true}, {}, QStringLiteral("center")},
+        {{.Wrap = true}, {}, {}},
+        {{.Border = true}, {}, {}},
+    };
+    QTemporaryDir dir;
+    TXlsxWorkbook book(dir.path(), QStringLiteral("Лист"));
+    int column = 0;
+    for (const auto &c : cases)
+        book.SetCellText(++column, 1, QStringLiteral("x"), c.format);
+    // The blank cells of row 2 ask for the same formats a second time.
+    column = 0;
+    for (const auto &c : cases)
+        book.SetCellBlank(++column, 2, c.format);
+    const TXlsxSheet sheet = SaveAndRead(book, QStringLiteral("Лист"));
+    ASSERT_TRUE(sheet.Read) << sheet.Error.toStdString();
+    for (int row = 1; row <= 2; ++row) {
+        column = 0;
+        for (const auto &c : cases) {
+            const QString name = QString(QChar(u'A' + column++)) + QString::number(row);
+            const TXlsxCell &cell = sheet.Cells.at(name);
+            EXPECT_EQ(cell.IsString, row == 1) << name.toStdString();
+            EXPECT_EQ(cell.Bold, c.format.Bold) << name.toStdString();
+            EXPECT_EQ(cell.Horizontal, c.horizontal) << name.toStdString();
+            EXPECT_EQ(cell.Vertical, c.vertical) << name.toStdString();
+            EXPECT_EQ(cell.Wrap, c.format.Wrap) << name.toStdString();
+            EXPECT_EQ(cell.Border, c.format.Border) << name.toStdString();
+        }
+    }
+}
+
+TEST(XlsxWorkbookTest, TextStaysTextUpToTheLongestAndTheLastCell)
+{
+    // Texts that look like a formula, a number, a date or a truth value, and XML's own characters.
+    const QStringList texts{QStringLiteral("=1+1"), QStringLiteral("00123"), QStringLiteral("1,5"),
+                            QStringLiteral("2026-12-14"), QStringLiteral("TRUE"),
+                            QStringLiteral("<b>\"Р&Б\"</b>"), QStringLiteral("&amp;")};
+    QTemporaryDir dir;
+    TXlsxWorkbook book(dir.path(), QStringLiteral("Лист"));
+    for (int i = 0; i < texts.size(); ++i)
+        book.SetCellText(1, i + 1, texts[i], {});
+    // The letter takes two bytes in the file: the limit counts characters.
+    const QString longest(SheetMaxText, QChar(u'Ж'));
+    book.SetCellText(2, 1, longest, {});
+    book.SetCellText(SheetMaxColumns, SheetMaxRows, QStringLiteral("край"), {});
+    const TXlsxSheet sheet = SaveAndRead(book, QStringLiteral("Лист"));
+    ASSERT_TRUE(sheet.Read) << sheet.Error.toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        const TXlsxCell &cell = sheet.Cells.at(QStringLiteral("A%1").arg(i + 1));
+        EXPECT_TRUE(cell.IsString) << texts[i].toStdString();
+        EXPECT_EQ(cell.Text, texts[i]);
+        EXPECT_EQ(cell.NumberFormat, QStringLiteral("@")) << texts[i].toStdString();
+    }
+    EXPECT_TRUE(sheet.Cells.at(QStringLiteral("B1")).Text == longest) << "the longest text";
+    EXPECT_EQ(sheet.Cells.at(QStringLiteral("XFD1048576")).Text, QStringLiteral("край"));
+}
+
 TEST(XlsxWorkbookTest, ATakenNameMovesOnAndNothingIsReplaced)
 {
     QTemporaryDir dir;
@@ -147,6 +229,15 @@
     EXPECT_EQ(paths, (QStringList{dir.filePath(QStringLiteral("Лист.xlsx")), dir.filePath(QStringLiteral("Лист (2).xlsx"))}));
     EXPECT_EQ(ReadXlsxSheet(paths[0]).Cells.at(QStringLiteral("A1")).Text, QStringLiteral("0"));
     EXPECT_EQ(ReadXlsxSheet(paths[1]).Cells.at(QStringLiteral("A1")).Text, QStringLiteral("1"));
+
+    // A file that is no workbook holds its name just as well.
+    const QByteArray foreign = "не книга";
+    const QString foreignPath = dir.filePath(QStringLiteral("Лист (3).xlsx"));
+    ASSERT_TRUE(WriteFileBytes(foreignPath, foreign));
+    TXlsxWorkbook next(dir.path(), QStringLiteral("Лист"));
+    next.SetCellText(1, 1, QStringLiteral("x"), {});
+    EXPECT_EQ(next.Save(QStringLiteral("Лист")), dir.filePath(QStringLiteral("Лист (4).xlsx")));
+    EXPECT_EQ(ReadFileBytes(foreignPath), foreign);
 }
 
 TEST(XlsxWorkbookTest, AFailedOrUnsavedWorkbookLeavesNoFile)
@@ -160,9 +251,30 @@
         tooLong.SetCellText(1, 2, QStringLiteral("после ошибки"), {});
         EXPECT_TRUE(tooLong.Save(QStringLiteral("Лист")).isEmpty());
         EXPECT_TRUE(tooLong.ErrorText().contains(QStringLiteral("32767")));
-        TXlsxWorkbook outside(dir.path(), QStringLiteral("Лист"));
-        outside.SetCellText(SheetMaxColumns + 1, 1, QStringLiteral("x"), {});
-        EXPECT_TRUE(outside.Save(QStringLiteral("Лист")).isEmpty());
+        // Each edit gets a book of its own, since the first error in a book stays.
+        const struct
+        {
+            const char *what;
+            void (*edit)(TXlsxWorkbook &book);
+        } outside[] = {
+            {"column past the last",
+             [](TXlsxWorkbook &book) { book.SetCellText(SheetMaxColumns + 1, 1, QStringLiteral("x"), {}); }},
+            {"row past the last",
+             [](TXlsxWorkbook &book) { book.SetCellText(1, SheetMaxRows + 1, QStringLiteral("x"), {}); }},
+            {"column 0", [](TXlsxWorkbook &book) { book.SetCellText(0, 1, QStringLiteral("x"), {}); }},
+            {"row 0", [](TXlsxWorkbook &book) { book.SetCellText(1, 0, QStringLiteral("x"), {}); }},
+            {"blank cell", [](TXlsxWorkbook &book) { book.SetCellBlank(SheetMaxColumns + 1, 1, {}); }},
+            {"merge that starts inside",
+             [](TXlsxWorkbook &book) {
+                 book.MergeCells(1, SheetMaxRows, 2, SheetMaxRows + 1, QStringLiteral("x"), {});
+             }},
+        };
+        for (const auto &c : outside) {
+            TXlsxWorkbook book(dir.path(), QStringLiteral("Лист"));
+            c.edit(book);
+            EXPECT_TRUE(book.Save(QStringLiteral("Лист")).isEmpty()) << c.what;
+            EXPECT_FALSE(book.ErrorText().isEmpty()) << c.what;
+        }
         TXlsxWorkbook unsaved(dir.path(), QStringLiteral("Лист"));
         // A book that is never saved must leave no file when it is destroyed.
         unsaved.SetCellText(1, 1, QStringLiteral("x"), {});
@@ -192,9 +304,21 @@
         {QString(40, QChar(u'Ж')), QString(31, QChar(u'Ж'))},
         {QStringLiteral("''"), QStringLiteral("Лист1")},
         {QString(), QStringLiteral("Лист1")},
+        // An apostrophe inside stays, and a name of exactly 31 characters is not cut.
+        {QStringLiteral("Кубок 'Ёлки' 2026"), QStringLiteral("Кубок 'Ёлки' 2026")},
+        {QString(31, QChar(u'Щ')), QString(31, QChar(u'Щ'))},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ValidSheetName(c.name, QStringLiteral("Лист1")), c.valid) << c.name.toStdString();
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString valid = ValidSheetName(c.name, QStringLiteral("Лист1"));
+        EXPECT_EQ(valid, c.valid) << c.name.toStdString();
+        // The writer has rules of its own: the name must reach the file unchanged.
+        TXlsxWorkbook book(dir.path(), valid);
+        book.SetCellText(1, 1, QStringLiteral("x"), {});
+        const TXlsxSheet sheet = SaveAndRead(book, QStringLiteral("Лист"));
+        EXPECT_TRUE(sheet.Read) << c.name.toStdString() << ": " << sheet.Error.toStdString();
+        EXPECT_EQ(sheet.Name, c.valid);
+    }
 }
 
 // libxlsxwriter packs a part that a write limit cut short as it is, with a checksum that fits, and
@@ -272,6 +396,44 @@
     EXPECT_FALSE(next.Save(QStringLiteral("Лист")).isEmpty());
     // After the next save only the new book is listed; the killed export's temporary file is gone.
     EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Лист.xlsx")});
+}
+
+TEST(XlsxWorkbookTest, TheReadBackTellsTheUnpackedSizeOfTheLargestPart)
+{
+    const QByteArray types = "<Types/>";
+    const QByteArray strings = "<sst>" + QByteArray(5000, 'x') + "</sst>";
+    const QByteArray picture(9000, '\x01');
+    const struct
+    {
+        const char *what;
+        TZipEntries entries;
+        qint64 largest;
+    } cases[] = {
+        {"the first", {{"xl/sharedStrings.xml", strings}, {"[Content_Types].xml", types}}, strings.size()},
+        {"the last", {{"[Content_Types].xml", types}, {"xl/sharedStrings.xml", strings}}, strings.size()},
+        {"a picture",
+         {{"[Content_Types].xml", types}, {"xl/media/a.png", picture}, {"xl/sharedStrings.xml", strings}},
+         picture.size()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    qint64 largest = 0;
+    for (const auto &c : cases) {
+        QFile::remove(path);
+        WriteZip(path, c.entries);
+        EXPECT_TRUE(IsWholeWorkbook(path, &largest)) << c.what;
+        EXPECT_EQ(largest, c.largest) << c.what;
+    }
+
+    // A saved book is packed, so here the unpacked size differs from the packed one.
+    TXlsxWorkbook book(dir.path(), QStringLiteral("Лист"));
+    FillLargeSheet(book);
+    const QString saved = book.Save(QStringLiteral("Лист"));
+    ASSERT_FALSE(saved.isEmpty()) << book.ErrorText().toStdString();
+    EXPECT_TRUE(IsWholeWorkbook(saved, &largest));
+    // One part holds all the texts, and each of their letters takes two bytes.
+    EXPECT_GE(largest, 5000 * 24 * 2);
+    EXPECT_GT(largest, QFileInfo(saved).size());
 }
 
 TEST(XlsxWorkbookTest, TheReadBackRefusesABookWithAPartCutOrAChecksumWrong)
